The account tests check what a call changes, but hardly check what it must leave alone. After a refused rename, delete or switch of a protected account, only its stored hash is compared, so a changed name, a changed active account or lost files would go unnoticed. Deleting one account is not checked against others whose slugs begin the same way. Please extend the tests so that refused calls, renames, switches and deletes are held to leaving the remaining accounts' entries and files untouched. These files are the user's own documents and cannot be recreated.

The account functions act on two kinds of data. One is the users file `_users.json`, which holds the accounts and the active one. The other is what each account owns beside it: its folder under `Benutzer` and two map files in the application data folder. A test for such a function should say what changes and also what stays. The present tests say the first part well and the second part only in single fields.

The clearest case is the series of refusals for `geschuetzt`. After a rename, a delete, a password removal and two switches have all been refused, the check is that `account("geschuetzt").pw_hash` still equals `record.pw_hash`. Its message claims that "a refused call writes nothing", but one field of one account cannot support that claim. The name, the active slug, the other account and all files are left out.

Take the refused call `rename_user(app(), "geschuetzt", "Neu", none())` as an example. Suppose a future version stored the new name first and checked the password afterwards. The call would still answer "Falsches Passwort", and `pw_hash` would still be the same 64 characters, so the present comparison passes. When the text of the users file is compared instead, the old text holds the name "Geschützt" and the new one holds "Neu", and the check fails at once.

The refused delete is the more costly variant. If the folder were removed before the password is looked at, the users file would be unchanged and even a full comparison of its text would pass. So I need a second kind of check that looks at the files themselves. With four files planted for `geschuetzt`, the faulty version would make the check report the paths that are gone, while the correct one reports an empty list.

For the users file I compare the raw text, through a small helper `users_text()`. I could compare the result of `load_users_file` field by field, but `UserAcct` and `UsersFile` declare no equality operator, so the test would have to list every field and would miss one that is added later. The text covers all of them. It is also robust against a harmless rewrite, because `users_file_text` gives the same bytes for the same content.

For the owned files I want one description that every test shares. `owned_files` names a record, a stored document and the two map files of a slug, `fill_account` writes them, and `lost_files` gives back the paths that are missing or hold another text. The text contains the slug, so a file that ends up with a neighbour's content is noticed too. Returning paths instead of a count or a bool means that a failure names the file that was lost.

A tempting alternative is a snapshot of the whole store folder before and after each call. I decide against it. The save of a record runs under an account lock that also works against other programs, so there is probably some file behind it, and temporary files may come and go as well. A whole listing would then fail for reasons that have nothing to do with the user's data. Four named files per account are precise enough.

The refusals for an unknown slug and for the last user need the same treatment. Today they end with a look at `active_user`, which says nothing about the accounts list. The first refused delete has already loaded the store, and loading creates a missing users file, so the text can be read from then on. I plant the files of `mein-profil` there, repeat the refusal for that account, and expect the same text and all four files.

After `Zweit` is created, the users file legitimately changes, so a second reference text is needed. I take it after the creation and plant files for `zweit` too. The four calls for `gibt-es-nicht` must then leave that text and both sets of files as they are. Reusing the first text would fail rightly, since it holds only one account, so the two names `single` and `both` keep the references apart.

A successful delete has its own version of the question: which files belong to the account, and which only look similar? Slugs are made unique with a suffix, so two accounts called "Büro" become `buero` and `buero-2`, and "Büro 20" becomes `buero-20`. An implementation that removed everything starting with `merovant_buero` would also take the maps of the other two. I therefore delete `buero` while both neighbours and `mein-profil` hold files, expect the four files of `buero` to be gone, and expect the other three accounts to be complete.

Renaming and switching deserve one test of their own, because both should touch the users file alone. The slug stays as it is on a rename, so `eins` keeps its folder when its name becomes "Drei", and nothing has to move. Switching to an account without a password only changes which account is active. After both calls the listing must be `mein-profil`, `eins*`, `zwei`, the name of `zwei` must still be "Zwei", and no planted file may be lost. I use an unused new name so that the test does not also depend on how equal names are treated.

The test with the older digest checks after two refused switches that the hash of `alt` still has 16 characters. A length alone says little: another digest of 16 digits would satisfy it, and so would a store in which `alt` had become active. The test has the `UsersFile` value it saved at hand, so I can compare `users_text()` with `users_file_text(file)`. This needs no extra reference text and also covers the `kaputt` record.

There are some details to watch. `lost_files` must ask whether a path exists before it reads, because I do not want to depend on what `read_file` does with a missing file. `fill_account` creates the parent folders itself, since neither the application data folder nor the documents folder of the first account can be taken for granted. It must run only after the store exists, so that planted files never take part in the first setup. The planted text is a JSON object of strings, so the map files are well formed should anything read them.

All existing checks stay as they are, including the comparison of `pw_hash`, which still gives a short answer when just the password record is wrong. The new helpers live in `AccountsTest`, because only the account tests need them. They use nothing beyond what the tests already include, and a matcher `ElementsAre()` without arguments already expresses the empty list. The program itself needs no change, since the new expectations follow from the behaviour that the headers promise.

@@ -38,6 +38,41 @@
     // The slug must be in the users file, because the result of find is dereferenced unchecked.
     UserAcct account(std::string_view slug) { return *load_users_file(app()).value().find(slug); }
     static std::optional<std::string> none() { return std::nullopt; }
+
+    // The users file as it stands on disk. It is there once an account function has loaded it.
+    std::string users_text() const { return read_file(root() / "_users.json"); }
+    // Files that belong to an account beside its entry in the users file: a record, a stored
+    // document and the two map files in the application data folder.
+    std::vector<fs::path> owned_files(std::string const& slug) const
+    {
+        auto folder = root() / "Benutzer" / slug;
+        return {
+            folder / "Profil.json",
+            folder / "Originale" / "a.pdf",
+            app_data() / ("merovant_" + slug + "_doc_kinds.json"),
+            app_data() / ("merovant_" + slug + "_doc_text.json"),
+        };
+    }
+    // The text names the account, so that a neighbour's content in its place is noticed too.
+    static std::string owned_text(std::string const& slug) { return "{\"konto\":\"" + slug + "\"}"; }
+    // Call this only when the store exists, so that the files take no part in its first setup.
+    void fill_account(std::string const& slug) const
+    {
+        for (auto const& path : owned_files(slug)) {
+            fs::create_directories(path.parent_path());
+            write_file(path, owned_text(slug));
+        }
+    }
+    // The files written by fill_account that are gone or hold another text.
+    std::vector<std::string> lost_files(std::string const& slug) const
+    {
+        std::vector<std::string> out;
+        for (auto const& path : owned_files(slug)) {
+            if (!fs::exists(path) || read_file(path) != owned_text(slug))
+                out.push_back(path.string());
+        }
+        return out;
+    }
 };
 
 TEST_F(AccountsTest, CreateGivesUniqueSlugsAndKeepsTheActiveAccount)
@@ -91,13 +126,25 @@
 TEST_F(AccountsTest, UnknownSlugsAndTheLastUser)
 {
     EXPECT_EQ(delete_user(app(), "gibt-es-nicht", none()).error(), "Der letzte Benutzer kann nicht gelöscht werden.");
+    // The refusal above has loaded the store and so made the users file.
+    fill_account("mein-profil");
+    auto const single = users_text();
     EXPECT_EQ(delete_user(app(), "mein-profil", none()).error(), "Der letzte Benutzer kann nicht gelöscht werden.");
+    EXPECT_EQ(users_text(), single);
+    EXPECT_THAT(lost_files("mein-profil"), ElementsAre());
+
     ASSERT_TRUE(create_user(app(), "Zweit"));
+    fill_account("zweit");
+    auto const both = users_text();
     EXPECT_EQ(delete_user(app(), "gibt-es-nicht", none()).error(), "Benutzer nicht gefunden");
     EXPECT_EQ(rename_user(app(), "gibt-es-nicht", "A", none()).error(), "Benutzer nicht gefunden");
     EXPECT_EQ(switch_user(app(), "gibt-es-nicht", none()).error(), "Benutzer nicht gefunden");
     EXPECT_EQ(set_user_password(app(), "gibt-es-nicht", "x", none()).error(), "Benutzer nicht gefunden");
     EXPECT_EQ(active_user(app()).value(), "mein-profil");
+    // None of the four refusals touched an entry or a file of the accounts that do exist.
+    EXPECT_EQ(users_text(), both);
+    EXPECT_THAT(lost_files("mein-profil"), ElementsAre());
+    EXPECT_THAT(lost_files("zweit"), ElementsAre());
 }
 
 TEST_F(AccountsTest, RenameSwitchAndDeleteWithoutPasswords)
@@ -133,6 +180,42 @@
     EXPECT_THAT(slugs(), ElementsAre("mein-profil*"));
 }
 
+TEST_F(AccountsTest, DeletingAnAccountLeavesItsNeighboursComplete)
+{
+    // The slugs "buero", "buero-2" and "buero-20" begin alike, so a delete that went by the start
+    // of a name would take the neighbours' files along.
+    for (auto name : { "Büro", "Büro", "Büro 20" })
+        ASSERT_TRUE(create_user(app(), name));
+    for (auto slug : { "mein-profil", "buero", "buero-2", "buero-20" })
+        fill_account(slug);
+
+    ASSERT_TRUE(delete_user(app(), "buero", none()));
+    for (auto const& path : owned_files("buero"))
+        EXPECT_FALSE(fs::exists(path)) << path;
+    for (auto slug : { "mein-profil", "buero-2", "buero-20" })
+        EXPECT_THAT(lost_files(slug), ElementsAre()) << slug;
+    EXPECT_THAT(slugs(), ElementsAre("mein-profil*", "buero-2", "buero-20"));
+    EXPECT_EQ(account("buero-2").name, "Büro");
+    EXPECT_EQ(account("buero-20").name, "Büro 20");
+}
+
+TEST_F(AccountsTest, RenamingAndSwitchingLeaveTheFilesInPlace)
+{
+    ASSERT_TRUE(create_user(app(), "Eins"));
+    ASSERT_TRUE(create_user(app(), "Zwei"));
+    for (auto slug : { "mein-profil", "eins", "zwei" })
+        fill_account(slug);
+
+    // The slug outlives the rename, so the folder and the map files keep their names.
+    ASSERT_TRUE(rename_user(app(), "eins", "Drei", none()));
+    ASSERT_TRUE(switch_user(app(), "eins", none()));
+    EXPECT_THAT(slugs(), ElementsAre("mein-profil", "eins*", "zwei"));
+    EXPECT_EQ(account("eins").name, "Drei");
+    EXPECT_EQ(account("zwei").name, "Zwei");
+    for (auto slug : { "mein-profil", "eins", "zwei" })
+        EXPECT_THAT(lost_files(slug), ElementsAre()) << slug;
+}
+
 TEST_F(AccountsTest, DeletingTheActiveAccountActivatesTheFirstRemaining)
 {
     ASSERT_TRUE(create_user(app(), "B"));
@@ -151,6 +234,8 @@
     EXPECT_EQ(record.pw_salt.size(), 32u);
     EXPECT_EQ(record.pw_hash.size(), 64u);
     EXPECT_THAT(slugs(), ElementsAre("mein-profil*", "geschuetzt#"));
+    fill_account("geschuetzt");
+    auto const before_refusals = users_text();
 
     // Not the active account: every change needs the password.
     EXPECT_EQ(rename_user(app(), "geschuetzt", "Neu", none()).error(), "Falsches Passwort");
@@ -161,6 +246,9 @@
     EXPECT_EQ(switch_user(app(), "geschuetzt", std::string("  geheim  ")).error(), "Falsches Passwort");
     // A refused call must not rewrite the stored record.
     EXPECT_EQ(account("geschuetzt").pw_hash, record.pw_hash) << "a refused call writes nothing";
+    // Nor may it change a name or the active account, or remove a file before it refuses.
+    EXPECT_EQ(users_text(), before_refusals);
+    EXPECT_THAT(lost_files("geschuetzt"), ElementsAre());
     ASSERT_TRUE(rename_user(app(), "geschuetzt", "Neu", std::string("geheim")));
 
     ASSERT_TRUE(switch_user(app(), "geschuetzt", std::string("geheim")));
@@ -192,6 +280,8 @@
     EXPECT_EQ(switch_user(app(), "alt", std::string("falsch")).error(), "Falsches Passwort");
     // A failed switch leaves the older 16-character digest in place.
     EXPECT_EQ(account("alt").pw_hash.size(), 16u);
+    // The whole users file is still the one saved above, the active account included.
+    EXPECT_EQ(users_text(), users_file_text(file));
     // The first right password is accepted against the older digest and stored again as a
     // 64-character hash, which check_password then matches.
     ASSERT_TRUE(switch_user(app(), "alt", std::string("geheim")));
